The tests for rival identification columns only exercise one shape of export. The rival always stands directly beside "ID", parents are named below "Sire" alone, and the second column is either a full copy or differs on every line. Please cover the promises that are missing: a rival behind the date of birth, two rivals at once, a copy that differs on one line, parents named as mothers, and a line that holds several animals. Also pin down which wishes of the user settle the question and which leave it open, so that a regression there is noticed.

The function under test, `find_rival_ids`, promises more than these tests ask of it. Its header says that it yields columns by their places counted from 0, that a rival has to say something else than the id column on at least one line, and that there is none where the user has named the column or where a line holds several animals. The fixture `rival_ids_of` can build only a narrow export, so several of those promises have no check here.

The text built now always has six columns, with the second column at place 1. The expected results are therefore either `none_of_them` or `the_second`. An implementation that returned a fixed 1 for any rival it found, or that stopped at the first match, would satisfy both constants. I want results that depend on the place itself and on there being more than one rival.

The parents are just as narrow. The loop computes a `sire`, writes it below "Sire", and always leaves "Dam" empty. If the search counted only fathers, nothing in this fixture would show it. The header speaks of parents in general, so an export that names mothers has to be judged by the same limits.

The copy case covers one end only. With `is_copy` the second column equals the id column on every line, and without it the numbers are turned by one, so every line differs. The documented limit is one differing line, and nothing sits near it. Someone could demand a share of differing lines instead, and these cases would still hold.

I prefer to extend `SecondIds` rather than write a further export builder for each case. The struct already holds the ways in which the second column varies, the tests pick them with designated initializers, and defaults keep the existing calls as they are. I put the new members behind `parents`, because designated initializers have to follow the order of declaration.

For the place I considered a number that says where the second column goes, but that would make the row assembly awkward and still allow only one rival. An optional last column does both jobs. When `last_heading` is set, a seventh column appears behind the date of birth, at place 6, and its numbers are turned by two. They differ from the id and from the second column on every line, so the two candidates are not copies of each other. If the second column is headed "Weight", only the last one can be the rival. If the last one is headed "col2" beside the usual second column, both are expected, as `{1, 6}`.

Animal 12 shows the effect on a line. At present its line is `12;13;3;;F;13-04-2013`, with father 3. With `are_mothers` it becomes `12;13;;3;F;13-04-2013`, so the same parent moves to the dam column. With a last heading and fathers it becomes `12;13;3;;F;13-04-2013;14`. With neither option the line is the same as today, which matters because the existing checks rely on it.

For the single differing line I let a copy have `own_texts`, counted from the last young backwards. With the value 1, animal 30 gets 130 in the second column where a plain copy has 30, and all other lines agree. Animal 30 is no parent, so all ten parents still stand in the column and all thirty texts are still different. The only thing that separates this export from the plain copy is that one line, so the check isolates the rule it is about. I avoid an empty text there, because the header does not say whether a blank counts as saying something else.

The mothers get the same pairs of limits as the fathers: one lacking parent of ten is accepted and two are not, three different parents are enough and two are not. The first pair agrees with `rival_percent`, which is 90. I keep these exports to mothers only. A mixture of fathers and mothers would raise the question of whether the limits count both roles together, and the expected value should not rest on my guess about that.

Several animals on a line are described by `animals_of_line` in `ColumnChoice`. I set it directly after `choose_columns`, with the id of the first animal at place 0 and that of the further one at place 1. That avoids depending on which headings are recognised as belonging to several animals, which is a matter for other tests. Both the survey and the search then read the same choice, so they agree on the records. The variable `columns` can no longer be const for this.

The user's wishes need two directions. Today the only wish tried is the number "1" for the id. I also want the heading "ID", and "Ear tag", which names the second column by its heading, because a user who picks the other candidate has answered the question too. In the opposite direction, wishes for the sire and the dam say nothing about the id, so the rival still has to be found. Without that check, a search that gave up on any column wish would go unnoticed.

I also take care that the heading line and the list given to `choose_columns` cannot drift apart. At present the same six headings are written out twice in the fixture. With an optional seventh, both get it under one condition, so the survey never reads a column that the choice does not know.

Every expected value follows from the header's description or from a case that already stands in these tests. The order of two rivals is the one point where I rely on inference: the header says that columns are given by their places, and ascending order is probably what a walk over the columns yields. The failure I most want to catch is a rival that is silently passed over, because then nobody asks the user which column the parents name.

@@ -20,31 +20,44 @@
   int repeated = 0;  ///< of the thirty animals so many have the text of the first young
   bool is_copy = false;
   int parents = 10;  ///< different ones that are named
+  int own_texts = 0;              ///< of a copy: so many of the last young have another text than their id
+  bool are_mothers = false;       ///< the parents stand below "Dam", not below "Sire"
+  bool is_further = false;        ///< it is the id of a further animal of the line
+  std::string last_heading = {};  ///< of one more column, behind the date of birth; empty: there is none
 };
 
-/// Ten parents, twenty young; ids from 1 to 30, and the same numbers turned by one as the second column.
+/// Ten parents, twenty young; ids from 1 to 30, and the same numbers turned by one as the second column. Where there is
+/// a last column it has them turned by two.
 std::vector<std::size_t> rival_ids_of(const SecondIds& second, const PrepareOptions& options = {}) {
-  std::string text = "ID;" + second.heading + ";Sire;Dam;Sex;Born\n";
+  std::vector<std::string> headings = {"ID", second.heading, "Sire", "Dam", "Sex", "Born"};
+  std::string text = "ID;" + second.heading + ";Sire;Dam;Sex;Born";
+  const bool has_last = !second.last_heading.empty();
+  if (has_last) {
+    headings.push_back(second.last_heading);
+    text += ";" + second.last_heading;
+  }
+  text += "\n";
   for (int i = 1; i <= 30; ++i) {
     const auto turned = [&](int id) {
-      if (second.is_copy) return id;
+      if (second.is_copy) return id > 30 - second.own_texts ? id + 100 : id;
       const int other = id % 30 + 1;
       if (other <= second.lacking) return other + 100;
       return id > 10 && id <= 10 + second.repeated ? 30 : other;
     };
     const bool is_young = i > 10;
-    const int sire = i % second.parents + 1;
-    text += std::to_string(i) + ";" + std::to_string(turned(i)) + ";" + (is_young ? std::to_string(sire) : "") + ";;" +
-            (i % 2 == 1 ? "M" : "F") + ";13-04-20" + (is_young ? "13" : "10") + "\n";
+    const std::string parent = is_young ? std::to_string(i % second.parents + 1) : "";
+    text += std::to_string(i) + ";" + std::to_string(turned(i)) + ";" +
+            (second.are_mothers ? ";" + parent : parent + ";") + ";" + (i % 2 == 1 ? "M" : "F") + ";13-04-20" +
+            (is_young ? "13" : "10") + (has_last ? ";" + std::to_string((i + 1) % 30 + 1) : "") + "\n";
   }
-  const ColumnChoice columns =
-      choose_columns(std::vector<std::string>{"ID", second.heading, "Sire", "Dam", "Sex", "Born"}, options);
+  ColumnChoice columns = choose_columns(headings, options);
+  if (second.is_further) columns.animals_of_line = {LineAnimal{{0, 0}}, LineAnimal{{1, 0}}};
   ProgressLine unwatched;
   const ExportSurvey survey = survey_export(text, ';', columns, {}, unwatched);
   return find_rival_ids({text, ';', columns, {}}, survey.links, options);
 }
 
-const std::vector<std::size_t> none_of_them, the_second = {1};
+const std::vector<std::size_t> none_of_them, the_second = {1}, the_last = {6}, both = {1, 6};
 
 TEST(RivalIds, NumbersThatAreThoseOfOtherAnimals) {
   EXPECT_EQ(rival_ids_of({}), the_second);
@@ -53,6 +66,24 @@
 
 TEST(RivalIds, ACopyIsNone) {
   EXPECT_EQ(rival_ids_of({.is_copy = true}), none_of_them);
+}
+
+TEST(RivalIds, OneLineThatDiffersIsEnough) {
+  EXPECT_EQ(rival_ids_of({.is_copy = true, .own_texts = 1}), the_second);
+}
+
+TEST(RivalIds, ItMayStandBehindTheOthers) {
+  EXPECT_EQ(rival_ids_of({.heading = "Weight", .last_heading = "Ear tag"}), the_last);
+  EXPECT_EQ(rival_ids_of({.is_copy = true, .last_heading = "col2"}), the_last) << "a copy stands before it";
+  EXPECT_EQ(rival_ids_of({.last_heading = "Weight"}), the_second);
+}
+
+TEST(RivalIds, SeveralAreNamedInTheOrderOfTheirPlaces) {
+  EXPECT_EQ(rival_ids_of({.last_heading = "col2"}), both);
+}
+
+TEST(RivalIds, LinesOfSeveralAnimalsHaveNone) {
+  EXPECT_EQ(rival_ids_of({.is_further = true}), none_of_them);
 }
 
 TEST(RivalIds, NineInTenOfTheParentsStandThere) {
@@ -68,6 +99,14 @@
 TEST(RivalIds, ThreeParentsAreEnough) {
   EXPECT_EQ(rival_ids_of({.parents = 3}), the_second);
   EXPECT_EQ(rival_ids_of({.parents = 2}), none_of_them);
+}
+
+TEST(RivalIds, MothersCountAsFathersDo) {
+  EXPECT_EQ(rival_ids_of({.are_mothers = true}), the_second);
+  EXPECT_EQ(rival_ids_of({.lacking = 1, .are_mothers = true}), the_second);
+  EXPECT_EQ(rival_ids_of({.lacking = 2, .are_mothers = true}), none_of_them);
+  EXPECT_EQ(rival_ids_of({.parents = 3, .are_mothers = true}), the_second);
+  EXPECT_EQ(rival_ids_of({.parents = 2, .are_mothers = true}), none_of_them);
 }
 
 /// A hundred animals with numbers, and chips that these first ones lack; herdbook numbers that all but the first `gaps`
@@ -111,8 +150,16 @@
 
 TEST(RivalIds, WhatTheUserNamesIsNotAsked) {
   PrepareOptions options;
-  options.columns = {{id_column, "1"}};
-  EXPECT_EQ(rival_ids_of({}, options), none_of_them);
+  for (const char* const column : {"1", "ID", "Ear tag"}) {
+    options.columns = {{id_column, column}};
+    EXPECT_EQ(rival_ids_of({}, options), none_of_them) << column;
+  }
+}
+
+TEST(RivalIds, WhatTheUserSaysOfTheParentsLeavesItOpen) {
+  PrepareOptions options;
+  options.columns = {{sire_column, "Sire"}, {dam_column, "Dam"}};
+  EXPECT_EQ(rival_ids_of({}, options), the_second);
 }
 
 /// Young with a tag of their own each, named by the second column only, above three fathers whose tags are the ids of
